Every match key reserves room for the longest hex key, even the three-character next-message key and keys with raw ids. Since each message gets several keys, this wastes memory. Reserve only what a key's match mode and spelling need, leaving key texts unchanged.

`KeyOf` reserves `2 + 2 * 2 * 24 + 2` characters, which is 100, before it looks at `mode` or `spelling`. That number suits a key with two ids in hex, where each id takes 48 characters. It is too large for the other keys, and the key "all" carries no id at all. A string keeps its reserved capacity when it is moved, so the excess can outlive the function. `MessageKeys` produces four keys for a message, and the in-process engine asks for them in raw spelling, where an id takes only 24 characters.

I want the reservation to follow from the two values that determine the length: the mode and the spelling. A small `KeyLength` helper can compute it from the prefix, the separator and the id width. Dropping `reserve` altogether would be shorter, but the longer keys would then grow through repeated reallocations while `AppendId` pushes hex digits one at a time. Calling `shrink_to_fit` at the end would still pay for the large allocation first, and it is only a request. Taking the id width from `Id24` also avoids repeating the literal 24.

For `kNext`, the present code requests 100 characters and the new code requests 3, which common standard libraries hold inside the string object without a heap allocation. For `kCorrelId` in raw spelling, the request falls from 100 to 2 + 24 = 26. For `kMsgAndCorrelId` in hex it stays at 3 + 48 + 1 + 48 = 100. Over the four keys of one raw message, the requested total falls from 400 to 133 characters.

The prefix lengths in `KeyLength` have to agree with what the switch in `KeyOf` writes. A mismatch would cost a reallocation or some spare room, but it could not alter a key's text, because `reserve` does not touch content. A test should therefore pin the key sizes for both spellings: 3, 52, 26 and 52 in raw, and 3, 100, 50 and 100 in hex, in the order of `MessageKeys`. It should not demand an exact `capacity()`, since the library may round that up.

@@ -19,6 +19,22 @@
   std::memcpy(to, from.data(), N);
 }
 
+// The exact length of the key KeyOf builds: prefix, ids and the ':' between two ids. The prefix
+// lengths must follow the ones KeyOf writes.
+constexpr std::size_t KeyLength(MatchMode mode, KeySpelling spelling) {
+  const std::size_t idLength = Id24{}.size() * (spelling == KeySpelling::kHex ? 2 : 1);
+  switch (mode) {
+    case MatchMode::kNext:
+      return 3;  // "all"
+    case MatchMode::kCorrelId:
+      return 2 + idLength;  // "c:"
+    case MatchMode::kMsgAndCorrelId:  // "id:"
+    case MatchMode::kCorrelIdAndTag:  // "ct:"
+      return 3 + idLength + 1 + idLength;
+  }
+  return 0;
+}
+
 void AppendId(std::string& out, const Id24& id, KeySpelling spelling) {
   if (spelling == KeySpelling::kRaw) {
     out.append(id.data(), id.size());
@@ -37,7 +53,8 @@
 std::string KeyOf(MatchMode mode, const Id24& msgId, const Id24& correlId, const Id24& tag,
                   KeySpelling spelling) {
   std::string key;
-  key.reserve(2 + 2 * 2 * 24 + 2);
+  // Sized per mode and spelling, so short keys do not hold the room of the longest hex key.
+  key.reserve(KeyLength(mode, spelling));
   // Each mode has its own prefix and each id a fixed width, so keys of different modes never
   // collide; the next-message key "all" carries no id at all.
   switch (mode) {
